The effect panel screenshot test is called ToastSpinnerAndButtonsAreDrawn, but nothing in it fails when the buttons are wrong. A face missing from UI_Atlas turns into a plain rectangle, and a face that is not drawn leaves bare table, yet the test still passes. Please make it fail when the atlas lacks one of the wide or round faces, or when a face does not appear at its place in the saved picture, with bare table beside it. A failure should name the face. If the backdrop cannot be built, the test should stop there.

The test's name promises that the toast, the spinner and the buttons are drawn, and Backdrop goes to some length to put four wide and four round faces on the table. The only thing asked of the backdrop in the picture, however, is that pixel (20, 20) has a green value above 70. That pixel is in the corner, away from all eight faces, so it says nothing about them.

There are two ways for the buttons to be wrong without anyone noticing. The first is in the loading. Backdrop passes the result of atlas->GetSprite straight to SetSprite through get(). GetSprite returns nullptr for a name the atlas does not hold, and an Engine::Image without a sprite draws a plain colour over its rect. A renamed or dropped face therefore becomes a solid rectangle of the right size in the right place, which is easy to overlook in a saved picture.

The second is in the drawing. If a face is loaded but ends up somewhere else, or is not drawn at all, the table simply shows through at its place. The corner pixel keeps its value in that case as well, so the existing check cannot tell the difference.

I want to handle the two separately, because one check does not cover both. A pixel check that only asks for something other than table would accept the plain rectangle of a missing sprite. So Backdrop fetches both sprites of a face first and asserts that neither is null, with the name in the message, before it creates any node for that face. The pixel checks then cover placement and drawing.

For the pixels, I considered comparing the whole picture with a stored reference image. That would tie the test to font rasterising and to the spinner's phase, and it would need another file to maintain. I also considered expecting a particular colour for each face, such as more red than green for btn_red. The artwork's exact shades are not something this test should decide, so I only ask whether a point differs from the table. The table is one flat colour, which makes an exact comparison with the corner pixel reasonable.

A difference from the table alone is still weak, since anything covering the lower part of the screen would satisfy it. For that reason each face also gets a point half a step to its right, in both rows, which has to equal the table pixel. The wide faces are 240 units wide and 260 apart, so that point is in the middle of the 20-unit gap. The round faces are 136 wide, which leaves even more room around it.

The layout numbers now serve two users, the code that places the faces and the code that reads them back. If each kept its own copy, moving a row would make the checks look at the wrong spot. I therefore move the face names, the step, the two row heights and the x position to the top, beside kWidth and kHeight, with the same values as before: the centres stay at -390, -130, 130 and 390, and the rows at -520 and -700.

Reading back needs a conversion, because the layout is measured from the screen centre with y up, while an image counts rows downwards from the top left. A small helper adds x to kWidth / 2 and subtracts y from kHeight / 2. This relies on one canvas unit being one pixel, which holds as long as the UI root really uses this size as its reference. The matching screen and target sizes are there for that purpose, so I take it as given.

Take btn_gold as an example, the face with index 1 and centre x = -130. The wide face is read 90 units left of its centre, at pixel (320, 1480), and the round one at its centre, pixel (410, 1660). The gap points are (540, 1480) and (540, 1660). If the gold face were not drawn, (320, 1480) would hold the table colour; today the test passes regardless, whereas afterwards it fails and prints btn_gold. If the atlas had no btn_gold_round, today a plain rectangle is drawn and the test goes on, whereas afterwards the assertion stops Backdrop at that name.

The offset of 90 units deserves a remark. The label is centred on the wide face, and reading the centre could hit a letter instead of the face. The face reaches 120 units to the left, so 90 is still 30 units inside its edge, while a short word at font size 44 should end well before that. At the other end, the last gap point is at x = 520, which is pixel column 1060 and still within the width of 1080.

There is one more hole to close. An ASSERT inside Backdrop only returns from Backdrop, so the test body carries on with a half-built table and piles further failures on top of the first. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. This matters more now, since Backdrop can fail for any of eight sprites and not just for the atlas itself.

The face checks go at the end, on the same shot that supplies the corner pixel, so they judge the finished scene with the panel open. The spinner and the toast must not reach the two button rows for the gap points to hold; the layout probably keeps them around the middle of the screen, well above row 1480. All of the new pixel checks are EXPECTs, so a run with several bad faces names them all at once, and the corner check keeps its bound of 70.

@@ -31,6 +31,23 @@
 constexpr int kWidth = 1080;
 constexpr int kHeight = 1920;
 
+// The button faces of the backdrop. Each has a wide sprite of this name and a round one with "_round" added.
+constexpr int kFaceCount = 4;
+constexpr const char* kFaces[kFaceCount] = {"btn_green", "btn_gold", "btn_blue", "btn_red"};
+
+// Where the faces lie, in canvas units from the screen centre with y up. The checks read the picture at
+// places derived from the same values.
+constexpr float kFaceStep = 260.0f;
+constexpr float kWideRowY = -520.0f;
+constexpr float kRoundRowY = -700.0f;
+
+// The centres lie at x = -390, -130, 130 and 390. With a width of 240 and a step of 260, 20 units stay
+// free between neighbours.
+constexpr float FaceX(int index)
+{
+    return -390.0f + kFaceStep * index;
+}
+
 // Builds the real UI on an offscreen renderer, so the panel is loaded, laid out and drawn as in
 // the game but without a window.
 class EffectPanelScreenshotTest : public GameServicesTest
@@ -90,14 +107,18 @@
         table->SetSiblingIndex(0);
         auto* atlas = dynamic_cast<Engine::SpriteAtlas*>(m_Loader->LoadSync("UI_Atlas"));
         ASSERT_NE(atlas, nullptr);
-        const char* faces[] = {"btn_green", "btn_gold", "btn_blue", "btn_red"};
-        for (int i = 0; i < 4; ++i)
+        for (int i = 0; i < kFaceCount; ++i)
         {
-            // The centres lie at x = -390, -130, 130 and 390. With a width of 240 and a step of
-            // 260, 20 units stay free between neighbours.
-            Engine::RectTransform* wide = Node(faces[i], table, {-390.0f + 260.0f * i, -520}, {240, 120});
+            const std::string face = kFaces[i];
+            const auto wideSprite = atlas->GetSprite(face);
+            const auto roundSprite = atlas->GetSprite(face + "_round");
+            // An image without a sprite draws a plain rectangle, which could pass for a face in the
+            // picture.
+            ASSERT_NE(wideSprite, nullptr) << face;
+            ASSERT_NE(roundSprite, nullptr) << face << "_round";
+            Engine::RectTransform* wide = Node(face, table, {FaceX(i), kWideRowY}, {240, 120});
             auto* image = wide->gameObject()->AddComponent<Engine::Image>();
-            image->SetSprite(atlas->GetSprite(faces[i]).get());
+            image->SetSprite(wideSprite.get());
             // Sliced keeps the corners of the picture undistorted when it is stretched to 240 by
             // 120.
             image->SetType(Engine::Image::Type::Sliced);
@@ -108,9 +129,32 @@
             label->SetAlignment(Engine::TextAnchor::MiddleCenter);
             // The round faces share the x positions of the wide ones and sit 180 units lower.
             Engine::RectTransform* round =
-                Node(std::string(faces[i]) + "_round", table, {-390.0f + 260.0f * i, -700}, {136, 146});
-            round->gameObject()->AddComponent<Engine::Image>()->SetSprite(
-                atlas->GetSprite(std::string(faces[i]) + "_round").get());
+                Node(face + "_round", table, {FaceX(i), kRoundRowY}, {136, 146});
+            round->gameObject()->AddComponent<Engine::Image>()->SetSprite(roundSprite.get());
+        }
+    }
+
+    // The pixel at a place of the backdrop. The layout counts from the screen centre with y up, the image
+    // from its top-left corner with y down.
+    static Engine::Render::Color32 PixelAt(const Engine::Render::Image& shot, float x, float y)
+    {
+        return shot.GetPixel(kWidth / 2 + static_cast<int>(x), kHeight / 2 - static_cast<int>(y));
+    }
+
+    // Every face covers the table at its place, and the table shows again beside it. `table` is a pixel of
+    // the bare table in the same picture.
+    static void ExpectFaces(const Engine::Render::Image& shot, Engine::Render::Color32 table)
+    {
+        for (int i = 0; i < kFaceCount; ++i)
+        {
+            const float x = FaceX(i);
+            // 90 units left of the centre is inside the wide face but clear of its centred label.
+            EXPECT_NE(PixelAt(shot, x - 90.0f, kWideRowY), table) << kFaces[i];
+            EXPECT_NE(PixelAt(shot, x, kRoundRowY), table) << kFaces[i] << "_round";
+            // Half a step to the right is the middle of the gap before the next face.
+            const float gap = x + kFaceStep / 2;
+            EXPECT_EQ(PixelAt(shot, gap, kWideRowY), table) << "right of " << kFaces[i];
+            EXPECT_EQ(PixelAt(shot, gap, kRoundRowY), table) << "right of " << kFaces[i] << "_round";
         }
     }
 
@@ -120,7 +164,8 @@
 
 TEST_F(EffectPanelScreenshotTest, ToastSpinnerAndButtonsAreDrawn)
 {
-    Backdrop();
+    // A failed assertion only leaves Backdrop itself, so the test is stopped here as well.
+    ASSERT_NO_FATAL_FAILURE(Backdrop());
     PanelHelper::ShowLoading();
     PanelHelper::ShowMessage("There are no matching tiles left. The last two tiles move so you can match them.", 2.5f);
     // The panel loads over several frames. Up to 400 rounds of at least 5 ms give it about two
@@ -149,6 +194,8 @@
     // 84.
     const auto table = shot.GetPixel(20, 20);
     EXPECT_GT(table.g, 70);
+    // The table is one flat colour, so the corner pixel stands for it everywhere.
+    ExpectFaces(shot, table);
     std::printf("screenshot: %s\n", path.c_str());
 }
 
